The mouse hooks of the transient popups are a hot path, because they run on every mouse move while a popup is open. Any work to make them cheaper needs tests that hold their behaviour on moves, and today a single move to one point, sent to the popup that is not at the cursor, is all there is. Please extend the control panel tests: both kinds of popup should stay open during a run of moves over them, the other kind also during moves around it, and the popup at the cursor should close on a move well outside.

The hot path here is the pair of hooks, cpmgrCursorPopupHook and cpmgrPopupHook. While a transient popup is open, each mouse message passes through one of them, and nearly all of those messages are moves rather than presses. The usual ways of making such a hook cheaper are an early return for moves or a remembered rectangle, and both can easily change what a move does. The hooks are implemented elsewhere, so what I can do in this test source is pin down their behaviour on moves, so that a later optimisation has something to be checked against.

The present coverage is thin exactly there. The popup at the cursor gets a press two pixels inside its corner, which keeps it open, and then a right-button press outside, but no move comes between the two. The other popup gets one move, 40 pixels beyond its right and bottom edges, and stays open. The header says that the popup at the cursor also closes on a move outside, so the two hooks are meant to differ on moves, and that difference is what an optimisation is most likely to lose.

I want a helper that sends moves to a five by five grid over a rectangle and checks after each one that the window still exists. Real input through SendInput would be closer to actual use, but it depends on the display and on the message loop. The tests already call the hooks directly through hookPress, and a move fits that function unchanged. The helper returns a testing::AssertionResult that names the point where the popup closed, because a bare IsWindow check after 25 moves would not say which of them was responsible.

Take a popup at the cursor with the rectangle 1780, 960, 1900, 1060. Shrunk by two pixels on each side, it gives the grid columns 1782, 1810, 1839, 1868 and 1897, and the rows 962, 985, 1009, 1033 and 1057. All 25 points lie inside, so the popup must survive them. A move to 1740, 960 is then 40 pixels left of the panel and must close it. If the cursor hook ignored moves altogether, the present checks would still pass, whereas the new IsWindow check after that move fails.

For the other popup, suppose the rectangle is 8, 8, 128, 108. The present test sends one move, to 168, 148. Growing the rectangle by 40 pixels on each side gives the columns -32, 17, 67, 117 and 167 and the rows -32, 12, 57, 102 and 147, so nine points fall on the popup and sixteen around it. None of them may close it. The existing single move stays, since it covers a point just beyond the grid.

The margins are deliberate. I shrink by two pixels because the existing inside press uses that distance, and I go out by 40 because the existing move does. The exact pixel at which a move counts as outside is not something I can derive from the documented behaviour, so I leave it alone rather than fix a guess in a test.

The closing move gets a test of its own. It takes its points from wherever the popup opened, so it does not need the cursor at a particular spot. It also checks that no CPM_PANELCLOSED arrives during the moves inside and that exactly one arrives after the move outside, with the panel's handle in lParam. I do not check the focus there, because the header promises its return only for a press. In the existing cursor test the moves go between the two presses, so the outside press also has to work after a run of moves.

I do not add a time limit. A threshold in milliseconds would depend on the machine and fail for unrelated reasons, while these checks give the same answer everywhere. They make no hook faster by themselves, and the 25 direct calls per grid should add very little to the run.

@@ -33,6 +33,23 @@
     MOUSEHOOKSTRUCT mouse = {};
     mouse.pt = pt;
     return hook(HC_ACTION, message, reinterpret_cast<LPARAM>(&mouse));
+}
+
+// Sends plain moves to the hook for a grid of five by five points, from the first to the last pixel
+// of the area in both directions. Moves are what a mouse hook gets most, so they must not disturb
+// an open popup. A failure names the point whose move closed the panel.
+testing::AssertionResult staysOpenOnMoves(HOOKPROC hook, HWND panel, const RECT& area)
+{
+    for (int row = 0; row < 5; row++) {
+        for (int column = 0; column < 5; column++) {
+            POINT pt = {area.left + (area.right - 1 - area.left) * column / 4,
+                        area.top + (area.bottom - 1 - area.top) * row / 4};
+            hookPress(hook, WM_MOUSEMOVE, pt);
+            if (!IsWindow(panel))
+                return testing::AssertionFailure() << "closed by a move to " << pt.x << "," << pt.y;
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -114,6 +131,24 @@
         }
         DestroyWindow(panel);
     }
+}
+
+TEST_F(ToolkitWindows, PopupsAtTheCursorCloseOnAMoveOutsideOnly)
+{
+    // All points are taken from the place where the popup opened, so the cursor may be anywhere.
+    HWND panel = open("IDM_POPUP", kPanelTransient | kPanelAtCursor);
+    ASSERT_NE(panel, nullptr);
+    RECT inside = windowRect(panel);
+    POINT outside = {inside.left - 40, inside.top};
+    InflateRect(&inside, -2, -2);
+    EXPECT_TRUE(staysOpenOnMoves(cpmgrCursorPopupHook, panel, inside));
+    EXPECT_TRUE(ownerLog().messages(CPM_PANELCLOSED).empty());
+    // No button is involved: the move alone closes it, and the owner hears of it once.
+    hookPress(cpmgrCursorPopupHook, WM_MOUSEMOVE, outside);
+    EXPECT_FALSE(IsWindow(panel));
+    auto closed = ownerLog().messages(CPM_PANELCLOSED);
+    ASSERT_EQ(closed.size(), 1u);
+    EXPECT_EQ(closed[0].lParam, LPARAM(panel));
 }
 
 TEST_F(ToolkitWindows, TransientPopupsAtTheCursorOpenUpAndLeftAndCloseOnAnOutsideClick)
@@ -148,6 +183,10 @@
     SetFocus(panel);
     hookPress(cpmgrCursorPopupHook, WM_LBUTTONDOWN, {r.left + 2, r.top + 2});
     EXPECT_TRUE(IsWindow(panel));
+    // Moves over it keep it too, and the press outside has to work after them.
+    RECT inside = r;
+    InflateRect(&inside, -2, -2);
+    EXPECT_TRUE(staysOpenOnMoves(cpmgrCursorPopupHook, panel, inside));
     // Five pixels left of the panel is outside it. The message is a non-client press of the right
     // button, so presses on captions and borders count as well as those in client areas.
     hookPress(cpmgrCursorPopupHook, WM_NCRBUTTONDOWN, {r.left - 5, r.top});
@@ -162,6 +201,10 @@
     // The point is well outside the panel, so only the kind of message can be what keeps it open.
     hookPress(cpmgrPopupHook, WM_MOUSEMOVE, {r.right + 40, r.bottom + 40});
     EXPECT_TRUE(IsWindow(other));
+    // The grown rectangle gives points on the panel as well as around it.
+    RECT around = r;
+    InflateRect(&around, 40, 40);
+    EXPECT_TRUE(staysOpenOnMoves(cpmgrPopupHook, other, around));
     hookPress(cpmgrPopupHook, WM_LBUTTONDOWN, {r.right, r.top});
     EXPECT_FALSE(IsWindow(other));
 }
